Every test that runs a program through `RunProgramFile` pays for needless copying on each call. The whole inherited environment and the argument list are duplicated string by string, even when a call asks for no extra environment. Captured output is buffered in full and then copied again, and an output file that is empty is still opened and read.

These helpers sit under many CLI tests, so please cut that overhead. Callers must notice no difference: the same arguments, the same environment entries in the same order, the same status, and the same captured output.

`RunProgramFile` is the path most CLI tests take to start a program, and several test files call it through `RunTessellatrix`. Its fixed cost is therefore multiplied by the number of runs. The child process itself probably accounts for most of the time, and I can't change that here. What I can change is the work around the spawn, where the present code copies far more than it needs to.

The environment is the clearest case. The loop over `environ` tests each entry with `overridden` and copies the survivors into `envText`, a vector of strings. A second loop then collects pointers into those strings. The lambda takes a `const std::string&`, so passing `*e` builds a temporary string as well, and `name` is yet another string. One inherited variable can thus cost three string constructions, and longer ones need heap allocations.

All of this happens even when `extraEnvironment` is empty. Most callers pass only arguments and a folder, so the filter keeps every entry and the result is an exact copy of what `environ` already holds. In that case the child can be given `environ` itself. I keep a `childEnvironment` pointer that starts as `environ` and moves to a filtered block only when there are extras.

When there are extras, the entries still have to be filtered, but the strings need not be copied. The inherited entries stay where they are for the duration of the call, and the extras belong to the caller's vector, so `envp` can hold pointers to both. The order stays as it is: surviving inherited entries first, then the extras in the order given, then the null terminator.

The matching rule must not shift when `overridden` moves to `std::string_view`. The name still includes its `=`, so `DISPLAY=` does not match `DISPLAY_X=1`. There is one odd corner: for an entry without any `=`, `find` returns `npos`, adding 1 wraps to 0, and the name is empty. An empty name matches any extra, so such an entry is dropped as soon as there is at least one. `string_view` has the same `npos` and the same `substr` behaviour, so this stays true. With no extras the present loop never matches anything, which agrees with handing over `environ` untouched.

As an example, take an inherited block of `PATH=/usr/bin` and `LD_DEBUG=files`, and a call with the extra `LD_DEBUG=libs`. Today `envText` ends up with new strings `PATH=/usr/bin` and `LD_DEBUG=libs`, and `envp` points to them. With the new code `envp` points to the inherited `PATH=/usr/bin` and to the caller's `LD_DEBUG=libs`, followed by the null pointer. The child sees the same two entries. Without the extra, it receives both inherited entries directly, and no vector is filled.

The arguments follow the same pattern. `argvText` copies the program path and every argument only because `posix_spawn` wants `char*` elements rather than `const char*`. That signature is a matter of C history, and the call does not write to the strings. A small helper with a `const_cast`, `SpawnText`, states this once and serves both the arguments and the extras. `program` and `arguments` are reference parameters, so their text outlives the spawn, even if the caller passed temporaries. The number of pointers is known up front, which allows a `reserve` for the arguments plus the program and the terminator.

Reading the output is the other half. `Slurp` streams the file into an `ostringstream`, whose buffer grows as data arrives, and then `text.str()` copies that buffer into the returned string. For an output of 1,048,576 bytes, the stream holds the whole megabyte and a second megabyte is allocated for the result. If I ask for the size first, I can allocate one string of 1,048,576 characters and read straight into it.

Knowing the size also settles the empty case cheaply. A successful run probably writes nothing to at least one of its streams, yet today such a file is opened and goes through the stream machinery just to produce an empty string. With `file_size` returning 0, `Slurp` can return at once. The error-code overload matters here: a missing file must still give an empty string and not an exception. If the size is available but the open fails, `read` extracts nothing, `gcount()` is 0, and the `resize` leaves the string empty, so the documented promise holds in that case too.

One difference is worth thinking through. The present code reads until end of file, while a sized read stops at the length measured beforehand. The two differ only if something is still writing to the file at that moment. `waitpid` returns after the child has ended, so this would take a background process that the child left behind, and even today the captured text would then depend on timing. I accept that. A file that turns out shorter than measured is handled by the `resize` to `gcount()`.

I considered replacing the files with pipes, or keeping the output descriptors open in the parent. Pipes would need both streams drained concurrently, or a child with much output could block. Descriptors opened in the parent would need their own handling when the open fails, since the child must then not run with the wrong output. Both change how the capture works for a gain I can't justify from this code, so the file actions stay as they are. Setting up the environment once per process is also wrong, because a test may change its own environment between two runs.

Tests should pin down behaviour rather than speed. Useful checks are a child that sees an inherited variable when no extras are given, one where an extra replaces an inherited value, and one where a longer name with the same beginning survives. For the output, an empty stream and one larger than the usual stream buffer, compared byte for byte, cover both branches of `Slurp`. The signatures are untouched, so existing callers compile as before.

@@ -13,17 +13,30 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
-// A file that can't be opened gives an empty string.
+// Reads straight into a string of the file's size, so large output is not held twice. An empty
+// file is not even opened. A file that can't be opened gives an empty string.
 std::string Slurp(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// posix_spawn asks for char* but doesn't write to the strings, so they need no copy.
+char* SpawnText(const char* text) {
+    return const_cast<char*>(text);
 }
 }  // namespace
 
@@ -43,21 +56,20 @@
                            .string();
     std::string outPath = stem + "out", errPath = stem + "err";
 
-    std::vector<std::string> argvText = {program.string()};
-    argvText.insert(argvText.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of argvText, which must be complete by now and stay
-    // unchanged until the spawn.
+    // These pointers lead into the caller's program and arguments, which outlive the spawn.
     std::vector<char*> argv;
-    for (std::string& a : argvText) {
-        argv.push_back(a.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(SpawnText(program.c_str()));
+    for (const std::string& a : arguments) {
+        argv.push_back(SpawnText(a.c_str()));
     }
     argv.push_back(nullptr);
 
     // An extra "NAME=value" replaces the inherited NAME.
-    auto overridden = [&extraEnvironment](const std::string& entry) {
+    auto overridden = [&extraEnvironment](std::string_view entry) {
         // The name keeps its '=', so an extra "DISPLAY=" replaces "DISPLAY=:0" but leaves an entry
         // such as "DISPLAY_X=1" alone.
-        std::string name = entry.substr(0, entry.find('=') + 1);
+        std::string_view name = entry.substr(0, entry.find('=') + 1);
         for (const std::string& extra : extraEnvironment) {
             if (extra.compare(0, name.size(), name) == 0) {
                 return true;
@@ -65,18 +77,22 @@
         }
         return false;
     };
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        if (!overridden(*e)) {
-            envText.push_back(*e);
+    // Without extras, the usual case, the child gets the inherited environment as it stands.
+    char** childEnvironment = environ;
+    // With extras, these pointers lead into the inherited entries and the caller's strings.
+    std::vector<char*> envp;
+    if (!extraEnvironment.empty()) {
+        for (char** e = environ; *e; ++e) {
+            if (!overridden(*e)) {
+                envp.push_back(*e);
+            }
         }
+        for (const std::string& extra : extraEnvironment) {
+            envp.push_back(SpawnText(extra.c_str()));
+        }
+        envp.push_back(nullptr);
+        childEnvironment = envp.data();
     }
-    envText.insert(envText.end(), extraEnvironment.begin(), extraEnvironment.end());
-    std::vector<char*> envp;
-    for (std::string& e : envText) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,7 +109,7 @@
     }
     pid_t pid = 0;
     // When the spawn fails, status keeps its initial -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), childEnvironment) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // Death by a signal counts as 128 plus its number, as in a shell: signal 11 gives 139.
